Changing the word count on the ASCII parts' first page rewrites the preview text even when the letters stay the same. The sample text stops growing at 26 letters, yet counts up to 64 are valid. Stepping through the upper counts therefore builds the same alphabet, stores it and sends it to the preview again at each step.

Once the page has put its text on the preview, a count that yields the same letters should leave the stored text and the preview alone. Counts that change the letters, the refusal messages and the preview after choosing an outline must behave as they do now.

The word count handler runs for each change of the number field, whether the user types or holds the spin button. For a valid count it calls SetWordsText(LettersFor(words)) unconditionally. LettersFor clamps the count to the 26 letters of the alphabet and returns a new std::string. SetWordsText then copies that string into the text member and passes it to SetPreviewText. Nothing on this path asks whether the letters differ from the previous ones.

The accepted range goes up to 64, so more than half of the valid counts share one sample text. Stepping from 1 to 64 takes 63 steps, and each of them writes to the preview today. Only the 25 steps that reach 2 to 26 alter the letters. The other 38 steps send the same 26 letters again. The string work is small, but SetPreviewText goes into the engine control, where it probably converts the GBK text and redraws the part. That write is the cost worth avoiding.

The obvious test compares the new letters with TextMember(kPreviewText) and returns when they match. On its own that is not quite safe. LoadLines fills the member from the part's list, while the preview holds a copy of the edited part with whatever text that part carries. The two probably agree for a part that this page saved earlier, but the loading code around LoadLines does not establish it. If they differ, a member-only test could suppress the very write that brings them together.

I therefore need one more fact: whether this page has itself put the member's text on the preview since loading. That becomes true in two places, SetWordsText and ApplyAppearance, because both hand the member's text to SetPreviewText. It becomes false again right after LoadLines, when the member has just been replaced from the list. The skip requires both this fact and equal letters, so the first valid change after opening still writes exactly as it does now.

Writing the loaded text to the preview during LoadAsciiPage would also bring the two into agreement, without any extra state. I reject that because it could alter what the user sees on opening a part whose own text differs from its list, and this work should not change any result. Reading the text back from the engine before each write is another option, but it puts an engine call on the path I want to lighten.

For the state itself, an ordinary class member would be the usual home, but it means changing the declaration that both ASCII dialogs build on, for a detail that only this implementation uses. The page is a QDialog, so a dynamic property on the page holds the flag just as well. An unset property reads as an invalid QVariant, whose toBool is false, which is the safe default because it leads to a write. Reading the property costs a short lookup by name, which should be far cheaper than updating the preview.

The comparison should not allocate either. A 26-letter string generally exceeds the small buffer of std::string, so building one merely to discard it would be wasteful. I keep the alphabet and the clamp in a local helper that returns a std::string_view, and LettersFor wraps that view in a string. LettersFor keeps its signature and its results: 3 gives "ABC", 40 gives all 26 letters, and zero or less gives an empty text.

Take a page on which the user has already stepped to 30, so the member and the preview both hold the full alphabet. A step to 31 today builds that alphabet again, stores it and writes it to the preview. With the check, the view for 31 equals the member, the flag is true, and the handler returns with no write. A step from 5 to 6 compares "ABCDEF" with "ABCDE", finds a difference and writes as before. Typing "05" where "5" stood also yields the same letters and is skipped.

The refusals stay ahead of the new check, so an empty, non-numeric or out-of-range entry never reaches it. Choosing an outline needs care, since the preview then holds a different part. ApplyAppearance keeps its unconditional SetPreviewText, so the new outline receives the member's text whatever the flag says. The flag is true afterwards, and rightly so, because that call has just put the member's text on the preview.

A test should count preview text writes, or give the preview's text a marker value directly, and then step the count. After a first step to 30, a step to 31 should leave the marker in place, while a step down to 25 should replace it with 25 letters. A second case should open a page whose stored text is the full alphabet but whose part carries another text, and check that the first change from 30 to 31 still writes the alphabet. A third should apply an outline after a skipped step and expect the full alphabet on the new part.

@@ -2,9 +2,12 @@
 #include "pages/text/ascii_look_page.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "common/gbk.h"
 #include "editor/shell/shell_message.h"
@@ -42,6 +45,24 @@
 // The page's 0, 1, 2 (left, centre, right) become 4, 5, 6 on the preview; a value outside that
 // range, such as 7, gives 5 like the centre.
 int TextAlignOf(int alignment) { return alignment == 0 ? 4 : alignment == 2 ? 6 : 5; }
+
+// A dynamic property of the page: true once the page itself has put the text member on the
+// preview. Before that the preview shows the copied part's own text, which need not be the
+// member's.
+constexpr const char* kTextShown = "previewTextShown";
+
+// The sample text for a word count, as a view so that comparing it builds no string. Three words
+// give "ABC" and 40 give all 26 letters, since the count is clamped to the alphabet; zero or less
+// gives an empty text.
+std::string_view LetterRun(int words) {
+  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return kLetters.substr(0, size_t(std::clamp(words, 0, int(kLetters.size()))));
+}
+
+// Whether the member and the preview both hold these letters already.
+bool ShowsLetters(const AsciiLookPage& page, std::string_view letters) {
+  return page.property(kTextShown).toBool() && page.TextMember(I::kPreviewText) == letters;
+}
 
 }  // namespace
 
@@ -79,17 +100,15 @@
 }
 
 std::string AsciiLookPage::LettersFor(int words) {
-  static constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  // Three words give "ABC" and 40 give all 26 letters, since the count is clamped to the alphabet;
-  // zero or less gives an empty text.
-  return std::string(kLetters.substr(0, size_t(std::clamp(words, 0, int(kLetters.size())))));
+  return std::string(LetterRun(words));
 }
 
 void AsciiLookPage::SetWordsText(const std::string& text) {
   // Member and preview change together, because ApplyAppearance later takes the text from the
-  // member.
+  // member and OnWordsChange compares new letters with it.
   SetTextMember(kPreviewText, text);
   SetPreviewText(text);
+  setProperty(kTextShown, true);
 }
 
 bool AsciiLookPage::LoadAsciiPage(int byteSwapLine) {
@@ -115,6 +134,9 @@
   // such as "2" or an empty line.
   if (swap != "0" && swap != "1") swap = "0";
   LoadLines();
+  // The text member now comes from the list, while the preview still has the part's own text, so
+  // the first valid word count must be written even if its letters equal the member.
+  setProperty(kTextShown, false);
   const int alignment = Member(kAlignment);
   CheckRadioButton(kIdAlignLeft, kIdAlignRight,
                    alignment == 0   ? kIdAlignLeft
@@ -158,7 +180,9 @@
   } else if (const int words = text.size() > 4 ? kMaxWords + 1 : std::stoi(text); words < 1 || words > kMaxWords) {
     refusal = "请在总字数输入一个1 - 64之间的数!";
   } else {
-    SetWordsText(LettersFor(words));
+    // This runs on every keystroke and spin step, and updating the preview is the costly part. All
+    // counts from 26 on share one text, so a count that keeps the letters writes nothing.
+    if (!ShowsLetters(*this, LetterRun(words))) SetWordsText(LettersFor(words));
     return;
   }
   ShowShellMessage(refusal, mb::kOk | icon);
@@ -167,7 +191,9 @@
 }
 
 void AsciiLookPage::ApplyAppearance(vx::VxUnit&) {
+  // The outline is a new part without the page's text, so the text is written unconditionally.
   SetPreviewText(TextMember(kPreviewText));
+  setProperty(kTextShown, true);
   // The font size comes from the member in points, not from the list's index.
   ApplyPartStyle(Preview(), Member(kBorder), Member(kBack), Member(kText), Member(kFore),
                  IndexToPattern(ItemSel(kIdPattern)), Member(kFontPoints), kAsciiFontName);
